The nanoseconds per tick that the benchmark reports are not the cost of the plug-in's calculation. The time also covers the host's own market update before each Calculate(0), so for a light plug-in the figure may mostly describe the stand-in host. The tick time should cover only the Calculate(0) calls, and reading the clock should not noticeably inflate it. The full recalculation should be timed on the same terms, so that the two figures can be compared. Tick time will come out lower than before. Call counts, the sequence of ticks and the wording of the printed report should stay as they are.

RunBenchmark takes one clock reading before the tick loop and one after it, and stores the difference in TickNanoseconds. Each pass of the loop builds the next bar state, calls market.UpdateNewestBase(state) and then calls host.Calculate(0). All three land in the same total, and the comment after the loop admits that the market updates are included.

That matters because the update is not trivial. TMarket keeps a series for every standard period it can aggregate from the base bars, and a tick changes the newest bar of each of them. This work belongs to the host and is the same whichever plug-in is loaded. A light plug-in on a chart of one-minute bars may well spend less time in Calculate(0) than the market spends getting ready for it, and the printed figure then says little about the plug-in.

The fix is to let the clock run only around host.Calculate(0). That turns one long interval into many short ones, so I need something that adds up separate spans. A small TStopwatch with Start and Stop does this: Stop adds the elapsed time to a running total and counts the span. It replaces NanosecondsSince, which can only measure from one starting point to the present moment.

One alternative is to run the tick loop twice, once with market updates alone, and subtract that time from the time of the full loop. I reject it because the result would be the difference of two large, noisy numbers. The two loops would also find the caches in different states, so the update cost in the dry loop need not equal the cost in the real one. Putting the update outside the span removes it directly and needs no second pass over the market.

Short spans bring a problem of their own. Every Start and Stop pair reads the clock twice, and part of that cost falls inside the span. Over one long interval this is negligible, but with one span per tick it adds a constant to every tick, which is noticeable when Calculate(0) itself takes only a few hundred nanoseconds. Leaving it in would replace one foreign cost with another, though a smaller one.

I therefore measure what an empty span reads and take it off once per span. EmptySpanNanoseconds runs 8 rounds of 1000 empty spans and returns the lowest average. The average over a round is needed because a clock with a coarse step may read 0 for most empty spans and a whole step for the others, so a single reading would mean nothing. The lowest round is chosen because an interruption by the operating system can only make a round longer.

Some assumed numbers show the effect. Suppose a market update takes 400 ns, Calculate(0) takes 150 ns, an empty span reads 25 ns, and the time to build the bar state is ignored. With 1000 ticks, the present loop stores about 550,000 ns, which prints as 550 ns per tick. With the new spans the raw total is about 175,000 ns, the deduction is 1000 times 25 ns, and 150,000 ns remain, which prints as 150 ns per tick. The old figure overstates this plug-in's cost by more than a factor of three.

The deduction is an estimate, so it can exceed the raw total when Calculate(0) does almost nothing. If 1000 spans read 24,600 ns in all and the estimate is 25 ns per span, the difference is minus 400 ns. NetNanoseconds returns 0 in that case, because a negative duration in the result would only confuse whoever reads it. For a plug-in with real work the lower limit should never come into play.

The full recalculation goes through the same stopwatch as a single span around FullRecalculation(host). The deduction there is one empty span, which disappears next to a pass over a whole chart. I could leave that run on a plain pair of clock readings, but then the two figures would follow different rules, and the helper would have to stay for one caller. The empty-span measurement happens before the first run starts, so it falls inside neither timing.

The remaining results keep their meaning. The stopwatch only reads std::chrono::steady_clock and makes no host call, so FullHostCalls, TickHostCalls and TickObjectCalls count what they count today. The tick states are built as before, and the market still receives each one before the matching Calculate(0). TickNanoseconds is still the sum over all ticks, so PrintBenchmark can go on dividing it by Ticks with the same text around it. What changes is the size of the number, and tick times taken before this change cannot be compared with later ones.

One limit remains and should be stated in the comments. A plug-in calls back into the host while it calculates, and the time the host takes to answer lies inside the span. Separating it would mean timing every slot, which would slow down the very calls being measured. The new figure is therefore the time spent inside Calculate(0), including the host's answers, and the comment at PrintBenchmark says so. The comment at the top also has to explain what the clock covers, and the old remark about included market updates has to go.

Exact times cannot be pinned down in a test, since they depend on the machine. The call figures can: the oscillator test already runs RunBenchmark with 200 ticks, and TickHostCalls for that run should be identical before and after the change. A test can also safely check that Ticks equals the number requested and that neither time is negative. I would not assert any upper limit on the nanoseconds, because a busy machine can lengthen a span at any moment.

@@ -3,12 +3,16 @@
  * the newest base bar, each followed by Calculate(0). The call counters are reset before each run,
  * so the two totals do not mix. The ticks leave their last state in the host's market, and the
  * printed figures are these totals divided by bars or ticks.
+ *
+ * The clock runs only while the host has the plug-in calculate. The market update before each tick
+ * is the host's own work and stays off the clock, and the cost of reading the clock is deducted.
  */
 #include "Benchmark.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "Drivers.h"
 #include "SampleData.h"
@@ -21,8 +25,48 @@
                                         "SetChartObjectText", "ChartObjectExists", "ChartObjectCount",
                                         "ChartObjectNameAt"};
 
-int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+// Adds up separate spans, each from Start to Stop; whatever happens between two spans is not
+// part of the sum.
+class TStopwatch {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        total_ += std::chrono::steady_clock::now() - start_;
+        ++spans_;
+    }
+    // The sum as the clock gave it, the cost of reading the clock included.
+    int64_t RawNanoseconds() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(total_).count();
+    }
+    // The sum less the reading of one empty span for each span taken. The deduction is an
+    // estimate and may exceed a very small sum; the result is then 0.
+    int64_t NetNanoseconds(double emptySpan) const {
+        const double net = static_cast<double>(RawNanoseconds()) - emptySpan * static_cast<double>(spans_);
+        return net > 0 ? static_cast<int64_t>(net) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    std::chrono::steady_clock::duration total_ = std::chrono::steady_clock::duration::zero();
+    int64_t spans_ = 0;
+};
+
+// What a span with nothing in it reads on average. A coarse clock shows 0 for most such spans and
+// a whole step for the others, hence the average; an interruption can only lengthen a round, hence
+// the lowest of several.
+double EmptySpanNanoseconds() {
+    constexpr int kRounds = 8;
+    constexpr int kSpansPerRound = 1000;
+    double lowest = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < kRounds; ++pass) {
+        TStopwatch watch;
+        for (int k = 0; k < kSpansPerRound; ++k) {
+            watch.Start();
+            watch.Stop();
+        }
+        lowest = std::min(lowest, static_cast<double>(watch.RawNanoseconds()) / kSpansPerRound);
+    }
+    return lowest;
 }
 
 uint64_t ObjectCalls(const THost& host) {
@@ -57,9 +101,13 @@
 TBenchmarkResult RunBenchmark(THost& host, int ticks) {
     TBenchmarkResult result;
     host.ResetCallCounts();
-    auto start = std::chrono::steady_clock::now();
+    // Measured before either run, so that it falls inside neither timing.
+    const double emptySpan = EmptySpanNanoseconds();
+    TStopwatch fullWatch;
+    fullWatch.Start();
     FullRecalculation(host);
-    result.FullNanoseconds = NanosecondsSince(start);
+    fullWatch.Stop();
+    result.FullNanoseconds = fullWatch.NetNanoseconds(emptySpan);
     result.FullHostCalls = host.TotalCalls();
     result.ChartBars = host.ChartBarCount();
 
@@ -71,7 +119,7 @@
     // The ticks start from a flat bar at the open with volume 1, not from the bar's own extremes.
     TBar state{bar.Time, bar.Open, bar.Open, bar.Open, bar.Open, 1};
     host.ResetCallCounts();
-    start = std::chrono::steady_clock::now();
+    TStopwatch tickWatch;
     // 7919 leaves 2 when divided by 21, so the offsets run -10, -8, -6 and so on, and 21 ticks
     // visit each step from -10 to 10 once. The product is taken in 64 bits because an int would
     // overflow after some 271,000 ticks.
@@ -81,17 +129,21 @@
         state.High = std::max(state.High, state.Close);
         state.Low = std::min(state.Low, state.Close);
         state.Volume += 1;
+        // The update costs the same whichever plug-in is loaded, so it stays outside the span.
         market.UpdateNewestBase(state);
+        tickWatch.Start();
         host.Calculate(0);
+        tickWatch.Stop();
     }
-    // The time includes the market updates as well as the calculations.
-    result.TickNanoseconds = NanosecondsSince(start);
+    result.TickNanoseconds = tickWatch.NetNanoseconds(emptySpan);
     result.Ticks = ticks;
     result.TickHostCalls = host.TotalCalls();
     result.TickObjectCalls = ObjectCalls(host);
     return result;
 }
 
+// The time per tick is the time inside Calculate(0), with the host's answers to the plug-in's
+// calls but without the market update that precedes it.
 void PrintBenchmark(std::ostream& out, const TBenchmarkResult& r) {
     out << "full recalculation: " << r.ChartBars << " bars, "
         << PerUnit(static_cast<double>(r.FullNanoseconds), r.ChartBars, "%.1f") << " ns per bar, "
